The SQLite storage tests create saves with a data block and a thumbnail, but they do not check that either can be read back. Every save built for them also carries the same bytes, so one save returning another's contents would go unnoticed. Let a test choose the bytes of a save, and check both byte kinds after the database file is opened again, after a save is replaced, after another user is removed with their saves, and after an old database is migrated. The bytes are the player's actual work, so losing or mixing them up matters most.

The helper `content` builds the `SaveContent` that these tests upload. It takes a name and a published flag, and it always fills `data` with 1, 2, 3 and `thumb` with 4, 5. A caller cannot ask for anything else unless it alters the returned struct afterwards. The tests then look at names, votes and row counts, but not at the two byte vectors, although those are the part of a save that a user would miss most.

The fixed bytes are a problem of their own. In the user removal test, `content("a", true)` for ann and `content("b", true)` for ben produce identical data and identical thumbnails. Even if I read ben's bytes back there today, I would get 1, 2, 3 whether the storage returned his row or hers. A useful check therefore needs saves that differ, and the helper has to allow that first.

I give `content` two more parameters, `data` and `thumb`, whose defaults are the present values. A call with two arguments still yields 1, 2, 3 and 4, 5, so the tests that do not care about bytes stay as short as they are. Setting the fields by hand after the call would also work, but it needs a named variable and two assignments per save, which hides what the test is about.

The second piece is `expect_bytes`, which reads both kinds through `save_bytes` and compares each with what the caller expects. Both matter, because `SAVE_BYTES_DATA` and `SAVE_BYTES_THUMB` go through one function that picks by a number, and a mix-up between them is an easy mistake. The helper clears its buffer between the two reads, so the second comparison cannot pass on leftovers from the first. Its messages name the save and the kind, since several tests share it.

I read through the `Storage` interface and not through raw SQL. The raw connection suits questions the interface cannot answer, such as the number of rows in `tag_votes`. For bytes the interface does have an answer, and it is the one the request handlers depend on. A direct query on the blob columns would also tie the tests to the table layout without testing `save_bytes` at all.

In the removal test, ben's save becomes `content("b", true, {9, 8}, {7})`, while ann's keeps the defaults. After `user_remove("ann")`, ben's save must still give 9, 8 and 7. Under the present lines his save holds 1, 2, 3 and 4, 5, exactly like hers, so the same question would prove nothing. With the new values, a storage that hands out the wrong row fails on the comparison.

The same place also asks for the bytes of ann's save. The interface describes `STORE_NOT_FOUND` as the result when there is no such user, save or tag, so that is what I expect for her id. `save_find` is already checked that way a few lines earlier, but it reads the record without its bytes. I ask for both kinds, because a storage that kept a thumbnail after its save had gone would otherwise pass.

Reopening deserves a test of its own. It stores a save, lets the first storage go out of scope so the file is closed, and opens the same path again. Anything that lived only in the first object's memory is gone by then. The bytes are compared before the close as well, so a failure shows whether the save was stored wrongly from the start or was lost over the reopen. The name, the owner's name and the published flag are compared after the reopen too.

For that test I want bytes that would expose text handling. The data holds each value from 0 to 255 in rising order, and the thumbnail holds the same values in falling order. If some step treated the data as a C string, the leading zero would leave it empty. The thumbnail ends with its zero, so the same mistake would leave 255 bytes of it. The small values in the other tests contain no zero byte and could not reveal this.

Replacing a save is the other case with room for error. The shared generation check already calls `save_replace`, but it passes the content the save already has and only looks at the change counter. I therefore replace a save with a shorter data block and a longer thumbnail: four bytes become one, and two become three. A backend that updated only one of the two columns, or swapped them, would fail at least one comparison.

The replacement test keeps a second save of the same owner beside the first. Its name, flag and bytes have to be untouched, which guards against an update that selects rows too widely, for example by owner. I also read both saves through a second storage opened on the same file, so the result does not depend on the connection that wrote it. I do not state what happens to votes or tags on a replacement, because the interface makes no promise about them.

The migration test is named for keeping the data of an old database, yet after opening it checks the name and the vote counts. The old row is written with `x'01'` as data and `x'02'` as thumbnail, so `expect_bytes(*s, 7, {1}, {2})` is the matching check. The two values differ, so it also catches a migration that copies the columns in the wrong order. The published flag is worth a check here too, since the old row sets it to 1 and losing it would hide the save from searches.

A few C++ details need care. Braced lists with commas are split by the test macros unless parentheses protect them. Inside `save_create(...)` they are protected, and `expect_bytes` is an ordinary function, so the lists can be written directly in both places. A single value in braces makes a vector with one element, not a vector of that length, because the initializer list constructor is preferred. The reversed thumbnail uses parentheses on purpose, since there I want the iterator constructor.

I leave out empty data and empty thumbnails. The interface does not say whether a backend has to accept them, and an upload probably never reaches storage without bytes, so a check would settle a rule that nobody has written down. Nothing in the storage itself has to change for this, because the expectations follow from the interface's own descriptions. The comment at the top of the file gains the stored bytes, so that it still describes what these tests cover.

@@ -1,8 +1,14 @@
 // The storage interface on its own, for what the requests cannot show: the schema
 // version on disk, a database newer than the program, removals that take everything
-// hanging on a user or save, and the change counter another program on the file sees.
+// hanging on a user or save, the bytes a save keeps while the file is reopened, migrated
+// or changed around it, and the change counter another program on the file sees.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "generation_changes.h"
@@ -12,15 +18,28 @@
 namespace {
 
 // The folded name is a plain copy, so callers pass names that are already lower case. The data and
-// thumbnail are arbitrary bytes, not a real save.
-SaveContent content(const std::string& name, bool published) {
+// thumbnail are arbitrary bytes, not a real save; a test that reads them back passes its own, so
+// that its saves can be told apart.
+SaveContent content(const std::string& name, bool published, std::vector<uint8_t> data = {1, 2, 3},
+                    std::vector<uint8_t> thumb = {4, 5}) {
     SaveContent c;
     c.name = name;
     c.name_folded = name;
     c.published = published;
-    c.data = {1, 2, 3};
-    c.thumb = {4, 5};
+    c.data = std::move(data);
+    c.thumb = std::move(thumb);
     return c;
+}
+
+// Reads both kinds of bytes of a save and compares them with what it should hold.
+void expect_bytes(Storage& s, int64_t id, const std::vector<uint8_t>& data, const std::vector<uint8_t>& thumb) {
+    std::vector<uint8_t> got;
+    EXPECT_EQ(s.save_bytes(id, SAVE_BYTES_DATA, got), STORE_OK) << "data of save " << id;
+    EXPECT_EQ(got, data) << "data of save " << id;
+    // Emptied, so that the second comparison cannot pass on what the first read left.
+    got.clear();
+    EXPECT_EQ(s.save_bytes(id, SAVE_BYTES_THUMB, got), STORE_OK) << "thumbnail of save " << id;
+    EXPECT_EQ(got, thumb) << "thumbnail of save " << id;
 }
 
 // Reads one number over a connection of its own, or -1 when a step fails. The statement is
@@ -82,7 +101,8 @@
     EXPECT_EQ(s->user_find("Ann", ann), STORE_NOT_FOUND);
     int64_t a = 0, b = 0;
     ASSERT_EQ(s->save_create(ann.id, content("a", true), a), STORE_OK);
-    ASSERT_EQ(s->save_create(ben.id, content("b", true), b), STORE_OK);
+    // Other bytes than ann's save has, so that the check after the removal can tell them apart.
+    ASSERT_EQ(s->save_create(ben.id, content("b", true, {9, 8}, {7}), b), STORE_OK);
     ASSERT_EQ(s->vote_add(b, ann.id, 1), STORE_OK);
     // One vote per user and save: a second one is refused even in the other direction.
     EXPECT_EQ(s->vote_add(b, ann.id, -1), STORE_EXISTS);
@@ -98,6 +118,10 @@
     ASSERT_EQ(s->save_find(b, r), STORE_OK);
     // Ben's save outlives ann, but her vote on it does not, so the count drops from 1 to 0.
     EXPECT_EQ(r.votes_up, 0);
+    expect_bytes(*s, b, {9, 8}, {7});
+    std::vector<uint8_t> gone;
+    EXPECT_EQ(s->save_bytes(a, SAVE_BYTES_DATA, gone), STORE_NOT_FOUND);
+    EXPECT_EQ(s->save_bytes(a, SAVE_BYTES_THUMB, gone), STORE_NOT_FOUND);
     EXPECT_EQ(sqlite_int(dir / "t.db", "SELECT COUNT(*) FROM tag_votes"), 0);
     EXPECT_EQ(sqlite_int(dir / "t.db", "SELECT COUNT(*) FROM tags"), 1);
     EXPECT_EQ(s->user_remove("ann"), STORE_NOT_FOUND);
@@ -111,6 +135,63 @@
     // No saves are left at this point. An ordinary SQLite row id would start again from the
     // highest one present and could repeat an old number, so old links would lead to a new save.
     EXPECT_GT(c, b);
+}
+
+TEST(SqliteStorage, ASaveKeepsItsBytesWhenTheFileIsOpenedAgain) {
+    TempFolder dir;
+    std::string error;
+    // Every byte value once, rising in the data and falling in the thumbnail. The zero byte would
+    // cut either short if it were handled as text.
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const std::vector<uint8_t> thumb(data.rbegin(), data.rend());
+    int64_t id = 0;
+    {
+        auto s = storage_open_sqlite(dir / "t.db", error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->user_add("ann", "h", 0), STORE_OK);
+        UserRecord ann;
+        ASSERT_EQ(s->user_find("ann", ann), STORE_OK);
+        ASSERT_EQ(s->save_create(ann.id, content("a", true, data, thumb), id), STORE_OK);
+        expect_bytes(*s, id, data, thumb);
+    }
+    // The first storage is closed by now, so what is read here comes from the file.
+    auto s = storage_open_sqlite(dir / "t.db", error);
+    ASSERT_TRUE(s) << error;
+    SaveRecord r;
+    ASSERT_EQ(s->save_find(id, r), STORE_OK);
+    EXPECT_EQ(r.name, "a");
+    EXPECT_EQ(r.owner_name, "ann");
+    EXPECT_TRUE(r.published);
+    expect_bytes(*s, id, data, thumb);
+}
+
+TEST(SqliteStorage, ReplacingASaveChangesItsBytesAndNoOthers) {
+    TempFolder dir;
+    std::string error;
+    auto s = storage_open_sqlite(dir / "t.db", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->user_add("ann", "h", 0), STORE_OK);
+    UserRecord ann;
+    ASSERT_EQ(s->user_find("ann", ann), STORE_OK);
+    int64_t a = 0, b = 0;
+    ASSERT_EQ(s->save_create(ann.id, content("a", true, {1, 2, 3, 4}, {5, 6}), a), STORE_OK);
+    ASSERT_EQ(s->save_create(ann.id, content("b", true, {7}, {8}), b), STORE_OK);
+    // The data gets shorter and the thumbnail longer, so neither may keep a part of the old one.
+    ASSERT_EQ(s->save_replace(a, content("new", false, {9}, {10, 11, 12})), STORE_OK);
+    SaveRecord r;
+    ASSERT_EQ(s->save_find(a, r), STORE_OK);
+    EXPECT_EQ(r.name, "new");
+    EXPECT_FALSE(r.published);
+    // The other save has the same owner, which must not be enough to change it too.
+    ASSERT_EQ(s->save_find(b, r), STORE_OK);
+    EXPECT_EQ(r.name, "b");
+    EXPECT_TRUE(r.published);
+    // Read over a second connection, as another program on the file would.
+    auto reader = storage_open_sqlite(dir / "t.db", error);
+    ASSERT_TRUE(reader) << error;
+    expect_bytes(*reader, a, {9}, {10, 11, 12});
+    expect_bytes(*reader, b, {7}, {8});
 }
 
 TEST(SqliteStorage, AnOlderDatabaseIsMigratedWithItsData) {
@@ -144,6 +225,9 @@
     EXPECT_EQ(r.name, "A");
     EXPECT_EQ(r.votes_up, 1);
     EXPECT_EQ(r.votes_down, 1);
+    EXPECT_TRUE(r.published);
+    // The old row was written with x'01' as its data and x'02' as its thumbnail.
+    expect_bytes(*s, 7, {1}, {2});
     UserRecord ann;
     // The old user rows were written without a folded name, and the lookup by exact name must
     // still find them.
